The cutscene step that walks the hero to a point can leave him stranded. If something blocks him, or the path stops short, the step waits indefinitely with his controls off. Starting the step again mid-walk can also leave his navigation agent with zero speed afterwards, or leave a hero who has since been swapped switched off.

A hero who gets nowhere for about eight seconds should be put on the end point, and the step should then finish normally. A repeated start should first give back whatever the earlier walk took. Normal walks should play as before.

The loop in `Walk` has two ways out: `IsPlaying` goes false, or `Arrived` returns true. `Arrived` needs the hero within `DistanceToPoint` of `EndPosition`, or one of the two missing. Nothing in the loop asks whether the hero is getting any closer. By the time it runs, `leading` is true and his own controls are off, so the player cannot walk him free either.

Several ordinary situations lead there. A parked car may stand across the way, his body may catch on a corner the navigation mesh ignores, or the point may lie off the reachable mesh. `SetDestination` then gives a partial path to the nearest point or returns false, and the loop ignores that result. The path is planned again at every check, but planning the same way again does not move a blocked body.

Take a hero blocked at (4, 0, 0) with `EndPosition` at (10, 0, 0) and a reach of 0.5. The distance is 6, so `Arrived` is false at every check, and the present loop keeps warping the agent to (4, 0, 0) and setting the same destination until something outside ends the scene. With the new loop the first check records the spot. Each later check, 0.25 seconds apart, adds to the wait, which reaches 8 seconds at the 32nd of them. The hero is put on (10, 0, 0) there, and the following check ends the scene.

To decide that he is stuck, I look at whether his body leaves a spot, not at how much of the path is left. `RemainingDistance` looks tempting, but it is infinite while unknown and 0 without a path, and the agent is warped and replanned at every check, which drops its path. The straight distance to the point is no better, since it grows while he correctly walks around a building. Half a unit of movement in 8 seconds is something any real walk manages, and a blocked one does not.

I measure that movement on the ground plane only. A body that sinks, hops or jitters in height against an obstacle gets no nearer to the point, and stairs or ramps still move him sideways while he climbs. The one case this misses is a hero who keeps wandering in circles wider than half a unit. I accept that, because the usual failure is a hero pressing against something or standing at the end of a partial path.

The count has to start when the walk does. `StallWatch` is therefore a local of the coroutine, created after the takeover, so time spent waiting for a vehicle does not count and a restarted walk begins with a fresh one. It also needs no new member in the class. Its first look only stores the spot and adds nothing, so the patience covers 8 full seconds of checks instead of 7.75.

Ending the scene where he is stuck would be simpler, but this step exists to bring him to a point, and whatever follows in the cutscene probably assumes he stands there. So he is put there. `Body::MovePosition` does this directly: it places a dynamic body at the next physics step and moves a kinematic one there during that step. `PlayerInteractionsManager` also offers a teleport for missions, but it runs as a routine on another component and can wait, so its timing would not be under this walk's control.

Because the body moves only at the next physics step, `Walk` cannot end the scene in the same check. It sets `placed` and lets the next check finish. That check ends the scene without asking `Arrived` again, since a point slightly above the ground could let him drop out of a small reach in the meantime, and the 8 seconds would then start over. If the hero has no body, nothing can move him and the scene ends where he stands, which still gives him back his controls.

The agent has to follow the placement too. If it were still warped to the old position, its steering target would lie back along the old way and would pull him off the point for a quarter of a second. In the placing check the warp therefore uses the end point. The velocity filter is replaced as well, because its samples still point the way he was pushing. That makes a second place that needs a new filter with the same two settings, so one small helper builds it.

The repeated start is the other way to strand him. At present `StartScene` points `player` and `agent` at the current hero first and only then stops the running walk. Nothing undoes what that walk took. The new `Walk` then takes the agent over a second time and presumably records its current values as the agent's own, although the first takeover has already changed them.

For an agent with a speed of 3.5 that moves its own object, the first takeover sets the speed to 0 and turns position updates off. After a restart the stored values become 0 and false, and `EndScene` writes exactly those back, so the agent stays at speed 0 for everyone who uses it later. With the new order the old walk is stopped, 3.5 and true go back to the agent, and the second takeover records the real values again.

If the hero's model is swapped between the two starts, the present code loses its reference to the former hero while he is still switched off. `PlayerManager` keeps the scene's own hero and returns to him in `ResetPlayer`, so he would come back without controls. Releasing through the old references before they are reset covers this case as well as the unchanged hero. On a first start both flags are false, so nothing is released.

`StartScene` and `EndScene` now undo the same things, so the release moves into two file-local helpers. The one for the agent takes its settings as `const auto&`, because their type is private to the class and the header stays as it is. `EndScene` still disables the agent when nothing was taken, and still zeroes the body's velocity before it switches the hero back on.

A test should pin down the blocked hero: still led just before 8 seconds, on the end point with the scene over and his controls on shortly after. A second test should let a slow hero take longer than 8 seconds in total while he keeps moving, and expect that he is never placed. A third should start the scene twice, end it, and compare the agent's speed and both update flags with their values before the first start. The choice of 8 seconds also has to be checked against any scene that deliberately holds the hero still mid-walk.

@@ -2,10 +2,14 @@
  * Leads the hero on foot to EndPosition as one step of a cutscene. StartScene looks up the hero,
  * his transform and his agent and starts the Walk routine. Walk waits until he is free of
  * vehicles, takes over hero and agent, then refreshes the path and tests for arrival at each
- * check. Between checks OnFrame turns the agent's steering target into locomotion input. EndScene
- * undoes the takeover, and the flags `leading` and `agentTaken` tell it how much there is to undo.
+ * check. A hero who gets nowhere for StallPatience seconds is put on EndPosition, and the check
+ * after that ends the scene. Between checks OnFrame turns the agent's steering target into
+ * locomotion input. EndScene undoes the takeover, and so does a repeated StartScene before it
+ * begins anew; the flags `leading` and `agentTaken` tell them how much there is to undo.
  */
 #include "game/missions/cutscenes/CutscenePlayerMoveToPoint.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -22,18 +26,83 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the hero may stay around one spot before the walk counts him as stuck.
+constexpr float StallPatience = 8.f;
+// How far from that spot he has to get for the wait to start over.
+constexpr float StallRadius = 0.5f;
+
+// Tells a hero who is on his way from one who is held up. It watches whether he leaves a spot, not
+// whether the end point comes nearer: on the way around a building it moves away for a while.
+class StallWatch {
+public:
+    // One look at the hero, `elapsed` seconds after the last one; true once he is stuck. The first
+    // look only remembers where he stands.
+    bool Stuck(const glm::vec3& position, float elapsed) {
+        // Height is left out: a body hopping or sinking against an obstacle gets nowhere.
+        const glm::vec2 ground(position.x, position.z);
+        if (!spot || glm::distance(ground, *spot) > StallRadius) {
+            spot = ground;
+            waited = 0.f;
+            return false;
+        }
+        waited += elapsed;
+        return waited >= StallPatience;
+    }
+
+private:
+    std::optional<glm::vec2> spot;
+    float waited = 0.f;
+};
+
+InputFilter NewVelocityFilter() { return InputFilter(10, 1.f); }
+
+// Puts the hero on `point` with the next physics step. Without a body he stays where he is.
+void PlaceHero(Player& hero, const glm::vec3& point) {
+    engine::Body* body = hero.rigidbody.Get();
+    if (!body) return;
+    body->SetVelocity(glm::vec3(0.f));
+    body->MovePosition(point);
+}
+
+// Switches a taken agent off and gives it its own settings back (their type is private to the
+// cutscene, hence the `auto`).
+void ReleaseAgent(engine::NavMeshAgent& navigation, const auto& settings) {
+    navigation.SetEnabled(false);
+    navigation.SetUpdatePosition(settings.updatePosition);
+    navigation.SetUpdateRotation(settings.updateRotation);
+    navigation.SetSpeed(settings.speed);
+}
+
+// Gives the hero his own controls back.
+void ReleaseHero(Player& hero) {
+    // The agent held him on the mesh while his body kept falling: he stands, he does not land.
+    if (engine::Body* body = hero.rigidbody.Get()) body->SetVelocity(glm::vec3(0.f));
+    hero.SetEnabled(true);
+}
+
+}  // namespace
+
 void CutscenePlayerMoveToPoint::StartScene() {
     Cutscene::StartScene();
+    // A repeated start replaces the running walk, or two routines would drive the same agent. What
+    // that walk took is given back before the hero is looked up again: the new walk would store the
+    // taken agent's values as its own, and a hero swapped meanwhile would stay switched off.
+    if (walking) StopRoutine(walking);
+    walking = {};
+    if (engine::NavMeshAgent* taken = agentTaken ? agent.Live() : nullptr) ReleaseAgent(*taken, agentSettings);
+    if (Player* led = leading ? player.Live() : nullptr) ReleaseHero(*led);
+    agentTaken = false;
+    leading = false;
     // A new filter, so directions sampled in an earlier run don't bend the first steps of this
     // one.
-    velocityFilter = InputFilter(10, 1.f);
+    velocityFilter = NewVelocityFilter();
     PlayerManager* players = PlayerManager::Instance();
     Player* hero = players ? players->Player() : nullptr;
     player.Reset(hero);
     playerTransform.Reset(hero ? &hero->GetTransform() : nullptr);
     agent.Reset(hero ? hero->agent.Get() : nullptr);
-    // A repeated start replaces the running walk, or two routines would drive the same agent.
-    if (walking) StopRoutine(walking);
     walking = StartRoutine(Walk());
 }
 
@@ -50,7 +119,8 @@
 bool CutscenePlayerMoveToPoint::Arrived() const {
     const engine::Transform* hero = playerTransform.Live();
     const engine::Transform* end = EndPosition.Live();
-    // A missing hero or end point counts as arrival, or the walk would have nothing to end it. The
+    // A missing hero or end point counts as arrival, or the walk would have nothing to end it; Walk
+    // relies on both being there when this is false. The
     // distance includes height: at a reach of 0.5, a hero level with the point but 2 units above
     // it has not arrived.
     return !hero || !end || glm::distance(hero->Position(), end->Position()) <= DistanceToPoint;
@@ -67,26 +137,39 @@
         navigation->SetUpdateRotation(false);
         navigation->SetSpeed(0.f);
         navigation->SetEnabled(true);
-        // From here on agentSettings holds the agent's real values, and EndScene may write them
-        // back.
+        // From here on agentSettings holds the agent's real values, and EndScene or a repeated
+        // StartScene may write them back.
         agentTaken = true;
     }
-    // There is no wait between switching the hero off and this line, so `leading` tells EndScene
+    // There is no wait between switching the hero off and this line, so `leading` tells both
     // reliably that his controls need restoring.
     leading = true;
+    StallWatch progress;
+    // Set once a stuck hero was put on the point. The next check then ends the scene, even if he
+    // has dropped out of reach since.
+    bool placed = false;
     while (IsPlaying) {
-        if (Arrived()) {
+        if (placed || Arrived()) {
             // EndScene stops this very routine and clears its handle, so the walk returns straight
             // after.
             EndScene(true);
             co_return;
         }
         engine::NavMeshAgent* navigation = agent.Live();
+        const glm::vec3 end = EndPosition.Live()->Position();
+        glm::vec3 from = playerTransform.Live()->Position();
+        if (progress.Stuck(from, CheckPeriod)) {
+            if (Player* hero = player.Live()) PlaceHero(*hero, end);
+            // The directions sampled on the way would lead him off the point again.
+            velocityFilter = NewVelocityFilter();
+            from = end;
+            placed = true;
+        }
         if (navigation && navigation->Enabled()) {
             // The agent no longer moves with the hero by itself, so it is put where his body has
-            // got to before the way is planned again.
-            if (const engine::Transform* hero = playerTransform.Live()) navigation->Warp(hero->Position());
-            if (const engine::Transform* end = EndPosition.Live()) navigation->SetDestination(end->Position());
+            // got to, or is about to be placed, before the way is planned again.
+            navigation->Warp(from);
+            navigation->SetDestination(end);
             // Only a metro station's walk-in has a track to clear, and only in a scene with a metro.
             if (MetroManager* metro = MetroManager::InstanceOrNull())
                 if (Metro* station = metro->CurrentMetro.Live()) station->RemoveObstructive();
@@ -125,22 +208,16 @@
 
 void CutscenePlayerMoveToPoint::EndScene(bool isCheck) {
     if (engine::NavMeshAgent* navigation = agent.Live()) {
-        navigation->SetEnabled(false);
         // If the scene ends while Walk still waits for a vehicle, nothing was stored, and the
         // defaults in agentSettings must not reach the agent.
-        if (agentTaken) {
-            navigation->SetUpdatePosition(agentSettings.updatePosition);
-            navigation->SetUpdateRotation(agentSettings.updateRotation);
-            navigation->SetSpeed(agentSettings.speed);
-        }
+        if (agentTaken)
+            ReleaseAgent(*navigation, agentSettings);
+        else
+            navigation->SetEnabled(false);
     }
     agentTaken = false;
     if (leading)
-        if (Player* hero = player.Live()) {
-            // The agent held him on the mesh while his body kept falling: he stands, he does not land.
-            if (engine::Body* body = hero->rigidbody.Get()) body->SetVelocity(glm::vec3(0.f));
-            hero->SetEnabled(true);
-        }
+        if (Player* hero = player.Live()) ReleaseHero(*hero);
     leading = false;
     if (walking) StopRoutine(walking);
     walking = {};
